Once the radial select's popup is open, the only way to end it is to release the button, which stores whatever item is pointed at. A user who opens it by mistake has no explicit way to back out, and one who knows the wanted label still has to aim for it. While the popup is open, Escape or a fresh press of the second button of the pointer that opened it should close it and leave the selection alone. Keys 1 to 9 should pick the matching label at once. Only keys from that pointer's own user count. Either way of closing reports TRUE, as a release does.

The event pass goes through the pointer slots that are active for this id and asks one question of each: is the pointer still in use with button 0 held? If so, the loop moves on. If not, it stores t.result[i] when that is below count, clears slot.active and returns TRUE. So the release is both the only way to close the popup and the moment of choice. A user who changes their mind has to find a spot where the popup points at nothing before letting go, and nothing in this loop looks at the keyboard or at any other pointer button.

Everything needed is already in the input record. HInputState carries the frame's button events, each with a code, a pressed state and a user_id, and HPointer carries its own user_id and the current and previous state of each button. q_button_code turns a table index such as HATCH_BUTTON_ESCAPE into the code that events carry. The digits 1 to 9 are consecutive in that table, so HATCH_BUTTON_1 plus a zero-based label index gives the right key. Nothing has to be added to the shared slot or table structures.

I put the decision in a helper, popup_end, which says whether the popup ends in this frame and which item it stores. The alternative is to add separate branches for cancelling and for digits to the loop, but each of them would have to clear slot.active and return TRUE again. With one result, the loop keeps a single closing path. An item of kNoItem is never below count, so the existing bounds test already means that nothing is stored. Cancelling also returns TRUE, because a release that points at nothing already does, and callers such as the widget gallery test that return value. A caller that takes TRUE to mean a change finds the same value as before.

Order matters when several things happen in one frame. The second button is checked first, then the keys, and the release last. If Escape and the release arrive together, the popup closes without storing, which is what someone cancelling expects. Among key events the first match wins. The second button has to go down in this frame, so a button that was already held when the popup opened does not close it immediately. A pointer whose index is no longer below pointer_count has no user to match keys against, so it ends the popup with the item pointed at, exactly as today.

Keys are matched by user because several users can have popups open at once, and one person's Escape should not close another person's popup. A digit beyond the label count is ignored and the popup stays open. Labels past the ninth have no key and still need the pointer. After a cancel the first button is usually still down. Opening probably requires a fresh press, so the popup should not reappear until the user lets go and presses again.

Take four labels with *selected at 2 and the pointer held over item 0. Under the present lines, pressing Escape does nothing, because down is true and the loop continues; the later release then stores 0. With the new code the Escape frame gives an ended result with kNoItem, so *selected stays 2, the slot becomes inactive and the call returns TRUE. In the same situation, pressing 3 is ignored today, while the new code stores index 2 at once. Pressing 7 leaves the popup open in both cases, since only four digits are considered.

Tests should cover Escape and the second button leaving the selection untouched with one TRUE report, and the later release reporting nothing more. They should also pin down a digit storing its zero-based index, a digit beyond count being ignored, a key from another user_id being ignored, and Escape winning over a release in the same frame. The plain release has to keep storing the item pointed at. One thing still to check is whether any application gives Escape or the digits a meaning of its own while a select is held open, since this widget reads the events without consuming them. The comment at the top of the file also has to describe the new ways of closing.

@@ -1,6 +1,8 @@
 // The radial select: an icon that opens the radial text popup of its labels
 // where it is pressed; releasing the button closes it and stores the item
-// pointed at, if any.
+// pointed at, if any. While it is open, the keys 1 to 9 of the pointer's user
+// store the label of that number at once, and Escape or the pointer's second
+// button closes it with nothing stored.
 #include "quiver.h"
 
 #include "q_radial.h"
@@ -9,8 +11,43 @@
 namespace {
 
 constexpr uint kIcon = 62;
+constexpr uint kCancelButton = 1;    // of the pointer that opened the popup
+constexpr uint kDigitKeys = 9;       // the keys 1 to 9, for the first nine labels
+constexpr uint kNoItem = uint(-1);  // never below a label count: stores nothing
 
 QRadialTable *g_table = nullptr;
+
+// Whether an open popup ends in this frame, and the item it then stores.
+struct PopupEnd {
+    bool ended;
+    uint item;
+};
+
+// The keys this user pressed in this frame, first match wins: Escape calls
+// the popup off, a digit that has a label chooses it.
+PopupEnd popup_end_by_key(const HInputState *input, uint user, uint count) {
+    for (uint i = 0; i < input->button_event_count; i++) {
+        const HButtonEvent &event = input->button_event[i];
+        if (!event.state || event.user_id != user) continue;
+        if (event.button == q_button_code(HATCH_BUTTON_ESCAPE)) return {true, kNoItem};
+        for (uint digit = 0; digit < kDigitKeys && digit < count; digit++)
+            if (event.button == q_button_code(HATCH_BUTTON_1 + digit)) return {true, digit};
+    }
+    return {false, kNoItem};
+}
+
+// The popup of a pointer: called off by its second button, ended by a key of
+// its user, or released (also when the pointer is gone) on the item pointed at.
+PopupEnd popup_end(const HInputState *input, uint pointer, uint pointed, uint count) {
+    if (pointer >= input->pointer_count) return {true, pointed};
+    const HPointer &p = input->pointers[pointer];
+    if (p.button_count > kCancelButton && p.button[kCancelButton] && !p.last_button[kCancelButton])
+        return {true, kNoItem};
+    const PopupEnd key = popup_end_by_key(input, p.user_id, count);
+    if (key.ended) return key;
+    const bool down = p.button_count > 0 && p.button[0];
+    return {!down, pointed};
+}
 
 }  // namespace
 
@@ -49,10 +86,9 @@
     for (uint i = 0; i < Q_RADIAL_USER_SLOTS; i++) {
         QPopupSlot &slot = t.slots[i];
         if (slot.id != id || !slot.active) continue;
-        const bool down = i < input->pointer_count && input->pointers[i].button_count > 0 &&
-                          input->pointers[i].button[0];
-        if (down) continue;
-        if (t.result[i] < count && selected != nullptr) *selected = t.result[i];
+        const PopupEnd end = popup_end(input, i, t.result[i], count);
+        if (!end.ended) continue;
+        if (end.item < count && selected != nullptr) *selected = end.item;
         slot.active = false;
         return TRUE;
     }
